When a check in the object reader GL tests fails, the output often does not say enough to find the cause. A GL error appears as a bare number at teardown, with no hint of which stage raised it. Wrong vertex data appears as two flat lists of floats, a wrong draw count says nothing about the nodes involved, and a wrong model matrix is unreadable. The reader's captured log is never shown.

Make these failures explain themselves, so that a broken run can be diagnosed from its output. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them report failures poorly. GL tests often run on machines where attaching a debugger is awkward, so the failure text may be all that I have. I want each failure to name the stage, mesh, node or float that is wrong, and I want no check to become weaker in the process.

GL errors are the clearest case. TearDown resets the scene and then compares a single `glGetError()` with `GL_NO_ERROR`. If some call raises `GL_INVALID_OPERATION`, the output shows 1282 against 0. The call may belong to the upload in SetUp, to the test body or to the release of the meshes, and nothing in the output tells these apart.

I therefore want one helper, `expectNoGlError`, that takes the name of the step just finished and reports each pending error by its symbolic name. SetUp calls it after the read, and TearDown calls it once before `scene.reset()` and once after it. The test bodies call it after the buffer read-backs and after most of the draws. With the same 1282 raised during a read-back, the new message reads "after reading back the vertices of Full: GL_INVALID_OPERATION (1282)".

These extra checks demand nothing new of a healthy run. A GL error flag stays set until somebody reads it, so an error at any of these points would normally already reach the check in TearDown and fail the test there. Only the place of the report changes. The helper also goes on reading until GL reports no error, so a second pending flag does not leak into the next test. I limit the loop to eight reads, because a missing or lost context may return an error every time and would otherwise hang the test.

The vertex read-back is the next weak point. `stored` holds 24 floats, which are three vertices of eight floats, and `EXPECT_EQ` on the two vectors prints both lists in full. Suppose that the shared normal is lost for vertex 1, so that its z component is 0. Today I get two rows of 24 numbers and have to count to position 13 to see the difference. I then have to divide by eight to learn which vertex and which attribute that position belongs to.

The new comparison, `sameFloats`, first tests the vectors with `==`, exactly as `EXPECT_EQ` does, so it accepts the same data and no other. On a mismatch it lists each differing float by its vertex and its place within the vertex. The example above gives "vertex 1, float 5: 0, expected 1", and float 5 of position, normal and uv is the normal's z. I pass 8 for the interleaved vertices and 6 for the tangent frame. I print with nine significant digits, so that two unequal floats cannot look the same.

A read-back that fails outright deserves a thought as well. `stored` and `frame` start as zeros, so a failed `glGetBufferSubData` looks like a buffer full of wrong data. With the GL check placed before the comparison, the GL error comes first in the output and the zeros that follow are explained.

The draw counts have a similar gap. If the first draw issues two calls instead of three, the message gives 2 and 3 and leaves me to guess which of A, B and C was skipped. The counter in `RenderState` is only a number, so it cannot name the missing mesh. What I can show is the state that decides the outcome: each object's parent, its visibility and its mesh. A node without a mesh or with its visible flag off then stands out at once. I use the scene's object list for this, so a removed object is absent from the listing, which is what the third draw needs to show.

When the scene draws through instances there is better information, because `CountingInstance` already records the meshes and models in draw order. At present the test compares `instance.meshes[0]` with `mesh("A")` as pointers, and a failure prints two addresses. The model matrix is worse, since gtest has no printer for `glm::mat4` and dumps its bytes. I list the recorded draws by mesh name with their matrices, and the matrix check also prints the bound and the expected matrix column by column. For A the expected last column reads [0.5 0 0 1].

I considered giving gtest a `PrintTo` overload for the glm types, which would leave the checks untouched. It would have to live in namespace `glm`, and any other test file that compares matrices without it would instantiate the same gtest printer template differently. That breaks the one definition rule, and the linker would choose one version silently. Local functions that return strings avoid the problem at the price of a longer message expression.

The loop over positions checks whether A is culled. Its message gives A's x and z but neither the box that the scene tests against the view nor what was bound. A mesh without a culling box is always drawn, so a missing box is one likely reason for a failure at x = 40. The message now includes A's culling box, or says that there is none, followed by the recorded draws.

`expectArray` stops when an attribute array is missing and prints only the mesh name and the missing name. The interesting question is what the mesh has instead, for instance a misspelt name or an array that was never mapped. I print the mapped arrays with offset, components and stride. This lets me see at a glance whether the remaining layout is complete.

Finally, the fixture collects the reader's log in `log`, but nothing ever shows it. The reader writes warnings there, such as a mesh node that names no mesh, and such a node becomes an object without a mesh, which would explain several later failures. TearDown adds the log to the output when the test has already failed and the log is not empty. I do not assert that the log is empty, because that would be a new requirement on the reader and not a diagnostic. The extra entry goes through `ADD_FAILURE`, which cannot change the verdict of a test that has already failed.

The descriptions cost almost nothing in a passing run, because gtest evaluates the streamed message only when a check fails. The only work added to the normal path is a few `glGetError` calls. No separate test is needed for the helpers, but it is worth breaking an expected float and a draw count by hand once, to confirm that the messages read as intended.

@@ -109,13 +109,120 @@
     std::vector<VAO*> meshes;
 };
 
+// The describe functions below only serve failure messages. gtest prints a glm value as raw
+// bytes, so the numbers are spelled out here, with enough digits to tell any two floats apart.
+std::string describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One bracket per column; the last one holds the translation.
+std::string describe(const glm::mat4& m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int column = 0; column < 4; ++column) {
+        text << "[";
+        for (int row = 0; row < 4; ++row)
+            text << (row ? " " : "") << m[column][row];
+        text << "]";
+    }
+    return text.str();
+}
+
+std::string describeCullingBox(const VAO& mesh)
+{
+    if (!mesh.hasCullingBox())
+        return "no culling box";
+    return "culling box " + describe(mesh.getCullingBoxMin()) + " to " + describe(mesh.getCullingBoxMax());
+}
+
+// The attribute arrays a mesh does have, each with its layout.
+std::string describeArrays(const VAO& mesh)
+{
+    std::ostringstream text;
+    for (const auto& entry : mesh.getMappedArrays().getArrayMap()) {
+        const MappedArray& array = *entry.second;
+        text << "\n  " << entry.first << ": offset " << array.offset << ", components " << array.components
+             << ", stride " << array.buffer->getStride();
+    }
+    return text.str().empty() ? "\n  (none)" : text.str();
+}
+
+// What decides whether each object of the scene is drawn: its parent, visibility and mesh.
+std::string describeObjects(const ORVScene& scene)
+{
+    std::string text;
+    for (const ORVObject* object : scene.getObjectList()) {
+        text += "\n  " + object->getName();
+        if (object->getParent())
+            text += " under " + object->getParent()->getName();
+        text += object->isVisible() ? ", visible" : ", hidden";
+        text += object->getMesh() ? ", mesh " + object->getMesh()->getName() : ", no mesh";
+    }
+    return text;
+}
+
+// The recorded draws in order, by mesh name and model matrix.
+std::string describeDraws(const CountingInstance& instance)
+{
+    std::string text;
+    for (size_t i = 0; i < instance.meshes.size(); ++i)
+        text += "\n  " + instance.meshes[i]->getName() + " at " + describe(instance.models[i]);
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Exact equality, as EXPECT_EQ on the vectors; a failure lists each differing float by its vertex.
+testing::AssertionResult sameFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    size_t floatsPerVertex)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);
+    text << actual.size() << " floats, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text << "\n  vertex " << i / floatsPerVertex << ", float " << i % floatsPerVertex << ": " << actual[i]
+                 << ", expected " << expected[i];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reports and clears the pending GL errors, naming the step that has just finished. The number of
+// reads is limited because a missing or lost context may report an error every time.
+void expectNoGlError(const char* step)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ADD_FAILURE() << "after " << step << ": " << glErrorName(error) << " (" << error << ")";
+    }
+}
+
 // The stride is read from the array's buffer, so two arrays of equal stride may still live in
 // different buffers; 32 bytes is eight floats (position, normal, uv), 24 six (tangent, bitangent),
 // 20 five (position, uv), 12 three.
 void expectArray(const VAO& mesh, const std::string& name, GLsizei offset, GLint components, GLsizei stride)
 {
     const MappedArray* array = mesh.getMappedArray(name);
-    ASSERT_NE(array, nullptr) << mesh.getName() << " has no " << name;
+    ASSERT_NE(array, nullptr) << mesh.getName() << " has no " << name << "; it has:" << describeArrays(mesh);
     EXPECT_EQ(array->offset, offset) << mesh.getName() << " " << name;
     EXPECT_EQ(array->components, components) << mesh.getName() << " " << name;
     EXPECT_EQ(array->buffer->getStride(), stride) << mesh.getName() << " " << name;
@@ -133,13 +240,19 @@
         reader.setLog(log);
         Status read = reader.read(bytes.file, scene);
         ASSERT_TRUE(read) << read.reason();
+        expectNoGlError("reading and uploading the scene");
     }
     void TearDown() override
     {
-        // The scene is destroyed before the error check, so a GL error raised while its meshes are
-        // released is caught too.
+        // Checked on both sides of the scene's destruction, so a GL error raised while its meshes
+        // are released is caught too and is not confused with one left by the test body.
+        expectNoGlError("the test body");
         scene.reset();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectNoGlError("releasing the scene");
+        // The reader's warnings may explain a failure; the test has failed already, so showing
+        // them does not change its verdict.
+        if (HasFailure() && !log.str().empty())
+            ADD_FAILURE() << "reader log:\n" << log.str();
     }
     // Dereferences the looked-up object unchecked: the object must exist in the scene.
     VAO* mesh(const std::string& object) { return scene->getObjectByName(object)->getMesh(); }
@@ -176,14 +289,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer->getGlName());
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 24 * sizeof(float), stored.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(stored, (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}));
+    // A failed read leaves the zeros in place, so the GL error is reported before the comparison.
+    expectNoGlError("reading back the vertices of Full");
+    EXPECT_TRUE(sameFloats(stored, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}, 8));
     // The tangent of a triangle whose u runs along x is +x.
     std::vector<float> frame(6);
     glBindBuffer(GL_ARRAY_BUFFER, full->getMappedArray("in_Tangent")->buffer->getGlName());
     // Six floats are vertex 0's tangent and bitangent; with v running along y the bitangent is +y.
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 6 * sizeof(float), frame.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(frame, (std::vector<float>{1, 0, 0, 0, 1, 0}));
+    expectNoGlError("reading back the tangent frame of Full");
+    EXPECT_TRUE(sameFloats(frame, {1, 0, 0, 0, 1, 0}, 6));
 
     const VAO* bare = mesh("B");
     EXPECT_EQ(bare->getVertexCount(), 3);
@@ -214,13 +330,15 @@
     // With a shader and no camera each visible node's mesh is drawn once: A, B and C give three
     // calls.
     scene->draw(nullptr, shader.get());
-    EXPECT_EQ(RenderState::getDrawCalls() - before, 3u);
+    EXPECT_EQ(RenderState::getDrawCalls() - before, 3u) << "objects:" << describeObjects(*scene);
+    expectNoGlError("drawing the whole tree");
 
     // Hiding A hides its child B too; C is drawn alone.
     scene->getObjectByName("A")->setVisible(false);
     before = RenderState::getDrawCalls();
     scene->draw(nullptr, shader.get());
-    EXPECT_EQ(RenderState::getDrawCalls() - before, 1u);
+    EXPECT_EQ(RenderState::getDrawCalls() - before, 1u) << "objects:" << describeObjects(*scene);
+    expectNoGlError("drawing with A hidden");
 
     // A removed object is not drawn any more.
     ORVObject* c = scene->getObjectByName("C");
@@ -228,7 +346,8 @@
     scene->RemoveObject(c);
     before = RenderState::getDrawCalls();
     scene->draw(nullptr, shader.get());
-    EXPECT_EQ(RenderState::getDrawCalls() - before, 0u);
+    EXPECT_EQ(RenderState::getDrawCalls() - before, 0u) << "objects:" << describeObjects(*scene);
+    expectNoGlError("drawing with C removed");
     delete c;
 }
 
@@ -245,11 +364,14 @@
     uint64_t before = RenderState::getDrawCalls();
     scene->draw(&camera, nullptr);
     // B has no instance and draws nothing.
-    EXPECT_EQ(RenderState::getDrawCalls() - before, 2u);
-    ASSERT_EQ(instance.models.size(), 2u);
-    EXPECT_EQ(instance.models[0], glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0)));
-    EXPECT_EQ(instance.meshes[0], mesh("A"));
-    EXPECT_EQ(instance.meshes[1], mesh("C"));
+    EXPECT_EQ(RenderState::getDrawCalls() - before, 2u) << "bound:" << describeDraws(instance);
+    expectNoGlError("drawing through the instances");
+    ASSERT_EQ(instance.models.size(), 2u) << "bound:" << describeDraws(instance);
+    const glm::mat4 expectedModel = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0));
+    EXPECT_EQ(instance.models[0], expectedModel)
+        << "bound    " << describe(instance.models[0]) << "\nexpected " << describe(expectedModel);
+    EXPECT_EQ(instance.meshes[0], mesh("A")) << "bound:" << describeDraws(instance);
+    EXPECT_EQ(instance.meshes[1], mesh("C")) << "bound:" << describeDraws(instance);
     // After the instances draw, the current program recorded by RenderState is the shader's.
     EXPECT_EQ(RenderState::getCurrentProgram(), shader->getProgram());
 
@@ -267,7 +389,8 @@
         // C is drawn on every pass, so a non-empty record alone proves nothing; A counts as drawn
         // only when it is the first mesh bound, A being bound before C.
         const bool drawn = !instance.models.empty() && instance.meshes[0] == mesh("A");
-        EXPECT_EQ(drawn, at.x == 3.3f) << "A at " << at.x << ", " << at.z;
+        EXPECT_EQ(drawn, at.x == 3.3f) << "A at " << at.x << ", " << at.z << ", " << describeCullingBox(*mesh("A"))
+                                       << "; bound:" << describeDraws(instance);
     }
     a->setWorldMatrix(placed);
 }
